The report tests write the loss table of the rules object through bare indices, where a leading 0 means inflicted and a leading 1 means suffered losses. A reader has to remember which is which, and a swapped digit is easy to overlook. The loss page is likewise a repeated 24 with a repeated cast, one of them used without a null check, and the loss chart's legend texts are pieced together by hand in every comparison. Make these tests say what they mean, state each convention once, and fail cleanly if the loss page is not a table. Existing checks and figures must stay.

The loss tests depend on a convention that their code does not express. A statement such as m_global->losses[1][kGoneCountry][3] = 2.0f sets a suffered loss, while m_global->losses[0][kGoneCountry][13] = 4.0f sets an inflicted one. The only difference in meaning is the leading digit, and the tests explain it in scattered comments, if at all.

That digit matters, because some of the checks rest on the distinction. In the year statistics test, 12.0f goes in under index 1 and 99.0f under index 0 for the same country and the same last index, and the recorded figure has to be 12.0f. If someone swaps the digits while editing, the lines still look plausible, and the failure points at RecordYearLosses rather than at the setup. Naming the direction at the call removes that trap.

The second repetition is page 24. One test shows it by number, compares the current index with the number and casts the page to CVQTable. Another test casts the same page and goes to it twice by number. The casts are also treated differently: the refill test asserts that its pointer is not null, whereas the button test calls GetRows() directly on the result of the dynamic_cast. If the page order ever changed so that a chart stood at 24, the button test would dereference null and could bring down the whole test program instead of reporting one failure.

The third repetition is the legend text. Three comparisons look up a group key, wrap it in std::string and append a literal such as "(2) 0" or "(1) 2000". The literal merges the number of countries with the group's figure, so the reader has to take it apart again. The format itself, which is name, bracketed count, space and figure, is spelled out three times.

The natural home for all of this is the fixture. ReportObjectTest is at present only an alias for CReportWorld, so I make it a class that derives from CReportWorld and put the helpers there. The suite name in TEST_F stays the same, and the tests still reach m_global, m_window and Report() as inherited protected members. I could put the helpers into CReportWorld itself, but that fixture is meant to be shared by the report's tests, and these conveniences serve only the tests here. Free functions in the anonymous namespace would need the rules object and the report passed in at each call, which brings back some of the noise.

For the loss table I choose two setters, SetSufferedLosses and SetInflictedLosses, over one setter with a direction argument. With one setter the direction would again be a value to read at each call, whereas the two names carry it directly. The indices 0 and 1 become private constants of the fixture, so each is written once, next to its name. The setters assign and do not accumulate, which is essential for the year test: it writes 12.0f and later 0.0f to the same entry and expects the second value to replace the first.

The setters also name the unit. Their last parameter is called thousands, which agrees with the chart test, where 2.0f is expected to read as 2000 in the legend. I leave the conversion to the report and do not let the tests pass men, because the factor of 1000 is part of what the chart comparison checks. A helper that divided by 1000 would hide half of that check.

Take the gone country as a first example. Today losses[0][kGoneCountry][13] = 4.0f stores 4.0 at indices 0, 7 and 13. SetInflictedLosses(kGoneCountry, 13, 4.0f) stores 4.0 at the same three indices, since kInflicted is 0 and kGoneCountry is 7. The comment above that line currently explains the first index, so I reword it to keep just the point that still needs saying: inflicted losses alone bring a country that no longer exists into the list.

For the legend, the annexed entry is compared today with the looked-up name followed by "(1) 2000". LegendText("EYR_ANNEXED", 1, "2000") joins the same name, "(", "1", ") " and "2000", which gives an identical string. The ratio entry needs care, because its expected text ends in a space after the percent sign. I pass the figure as text, "100.0 % ", so that this trailing space survives and the same helper serves both counts of men and percentages. A numeric parameter would force a formatting rule into the helper and would duplicate logic that the comparison is supposed to test.

GetLossPage returns the result of the cast, null included, and does not assert inside itself. A fatal googletest assertion can only be used in a function returning void, and a failure in a helper would not stop the calling test anyway. So each caller asserts the pointer and then reads the rows. The refill test keeps the assertion it has, and the button test gains one before it checks that the rows are not empty. That is the single additional check, and it holds wherever the present line works, because that line already needs a valid table.

I keep kLossPage as a plain number and do not derive it by searching the book for a loss table. The button test is about an index leading to a page, so it should pass a fixed index and compare GetCurrentIndex() with the same one. In the refill test, the count before the loss is still taken after the first GoToPage and ahead of the write, so the expected difference of one row keeps its meaning.

No production code is involved, and the expected values stay as they are, so the existing checks themselves are what should pin this down. The points to watch are that the 99.0f inflicted loss still leaves the year figure at 12.0f, that the refilled page still grows by exactly one row, and that the three legend comparisons still match character for character, including the trailing space of the ratio.

@@ -38,7 +38,37 @@
 // losses.
 constexpr int kGoneCountry = 7;
 
-using ReportObjectTest = CReportWorld;
+// The shared world with the steps that several tests here take: filling the loss table of the
+// rules object, reaching the page that lists losses, and spelling a legend text of the loss chart.
+class ReportObjectTest : public CReportWorld {
+protected:
+    // The page of the book that the tests use as their table of losses per country.
+    static constexpr int kLossPage = 24;
+
+    // Sets the losses a country has suffered, in thousands. The type is the last index of the loss
+    // table. An earlier figure is replaced.
+    void SetSufferedLosses(int country, int type, float thousands) {
+        m_global->losses[kSuffered][country][type] = thousands;
+    }
+    // The same for the losses a country has inflicted.
+    void SetInflictedLosses(int country, int type, float thousands) {
+        m_global->losses[kInflicted][country][type] = thousands;
+    }
+
+    // Null when the page is missing or is no table, so a test asserts it before reading rows.
+    CVQTable* GetLossPage() { return dynamic_cast<CVQTable*>(Report().GetPage(kLossPage)); }
+
+    // A group's entry in a legend of the loss chart: its name, the number of its countries in
+    // brackets and its figure. The figure is text, as it may be a number of men or a percentage.
+    static std::string LegendText(const char* groupKey, int countries, const char* figure) {
+        return std::string(g_text.Lookup(groupKey)) + "(" + std::to_string(countries) + ") " + figure;
+    }
+
+private:
+    // The first index of the loss table.
+    static constexpr int kInflicted = 0;
+    static constexpr int kSuffered = 1;
+};
 
 TEST_F(ReportObjectTest, TheBookHasItsPagesInOrderWithTheirTitlesAndNumbers) {
     // The fixture gets the window by dynamic_cast, which may yield null, and Report() goes through
@@ -107,23 +137,25 @@
     }
     // ShowPage() opens the window by itself and fills the table it lands on. No Open() or
     // GoToPage() is needed before it.
-    Report().ShowPage(24);
+    Report().ShowPage(kLossPage);
     EXPECT_TRUE(g_reportShown);
-    EXPECT_EQ(Report().GetCurrentIndex(), 24);
-    EXPECT_FALSE(dynamic_cast<CVQTable*>(Report().GetPage(24))->GetRows().empty());
+    EXPECT_EQ(Report().GetCurrentIndex(), kLossPage);
+    const CVQTable* losses = GetLossPage();
+    ASSERT_NE(losses, nullptr);
+    EXPECT_FALSE(losses->GetRows().empty());
 }
 
 TEST_F(ReportObjectTest, GoingToATableMakesItsRowsAfresh) {
     Report().BuildPages();
-    auto* losses = dynamic_cast<CVQTable*>(Report().GetPage(24));
+    const CVQTable* losses = GetLossPage();
     ASSERT_NE(losses, nullptr);
-    Report().GoToPage(24);
+    Report().GoToPage(kLossPage);
     // Taken before the loss is written, so the later count can differ by the one new row only.
     const size_t before = losses->GetRows().size();
-    m_global->losses[1][kGoneCountry][3] = 2.0f;  // a gone country with losses joins the list
+    SetSufferedLosses(kGoneCountry, 3, 2.0f);  // a gone country with losses joins the list
     // Going to the page already shown still refills it. Without that the table would keep the old
     // rows and miss country 7.
-    Report().GoToPage(24);
+    Report().GoToPage(kLossPage);
     EXPECT_EQ(losses->GetRows().size(), before + 1);
     Report().GoToPage(0);
     EXPECT_TRUE(losses->GetRows().empty());  // closed when left
@@ -160,10 +192,10 @@
 }
 
 TEST_F(ReportObjectTest, LossPagesListGoneCountriesAndShowManpowerInThousands) {
-    m_global->losses[1][kOtherCountry][0] = 1.5f;
-    // Set under the first index 0, inflicted losses, only. That is enough to bring a country that
-    // no longer exists into the list.
-    m_global->losses[0][kGoneCountry][13] = 4.0f;
+    SetSufferedLosses(kOtherCountry, 0, 1.5f);
+    // Country 7 has inflicted losses only. That is enough to bring a country that no longer exists
+    // into the list.
+    SetInflictedLosses(kGoneCountry, 13, 4.0f);
     CVQEYRCompareLosses combat("c", 520);
     combat.Open();
     ASSERT_EQ(combat.GetRows().size(), 3u);  // the player, country 5 and the gone country 7
@@ -207,7 +239,7 @@
 }
 
 TEST_F(ReportObjectTest, TheLossChartGroupsNeutralsAndGoneCountriesAndReadsEvenWithoutLosses) {
-    m_global->losses[1][kGoneCountry][0] = 2.0f;
+    SetSufferedLosses(kGoneCountry, 0, 2.0f);
     CVQEYRCompareLossesChart chart("c");
     chart.Open();
     ASSERT_EQ(chart.GetChartCount(), 4);
@@ -215,12 +247,12 @@
     ASSERT_EQ(suffered.size(), 2u);  // neutral (the two countries), annexed (country 7)
     // The number in brackets counts the countries in the group, and the figure after it is their
     // losses in men: 0 here, and 2.0 x 1000 = 2000 for the annexed group.
-    EXPECT_EQ(suffered[0].text, std::string(g_text.Lookup("EYR_NEUTRAL")) + "(2) 0");
-    EXPECT_EQ(suffered[1].text, std::string(g_text.Lookup("EYR_ANNEXED")) + "(1) 2000");
+    EXPECT_EQ(suffered[0].text, LegendText("EYR_NEUTRAL", 2, "0"));
+    EXPECT_EQ(suffered[1].text, LegendText("EYR_ANNEXED", 1, "2000"));
     const auto& ratio = chart.GetChart(2).legend;
     // With nothing lost and nothing destroyed the ratio reads 100.0 %, so a division of zero by
     // zero never shows in the legend.
-    EXPECT_EQ(ratio[0].text, std::string(g_text.Lookup("EYR_NEUTRAL")) + "(2) 100.0 % ");
+    EXPECT_EQ(ratio[0].text, LegendText("EYR_NEUTRAL", 2, "100.0 % "));
     EXPECT_TRUE(chart.GetChart(3).legend.empty());  // nothing destroyed
 }
 
@@ -238,13 +270,13 @@
 }
 
 TEST_F(ReportObjectTest, YearLossesFollowTheCombatLossTable) {
-    m_global->losses[1][kOtherCountry][0] = 12.0f;
-    m_global->losses[0][kOtherCountry][0] = 99.0f;  // inflicted losses do not count
+    SetSufferedLosses(kOtherCountry, 0, 12.0f);
+    SetInflictedLosses(kOtherCountry, 0, 99.0f);  // inflicted losses do not count
     RecordYearLosses(kOtherCountry);
     EXPECT_EQ(g_yearStatistics[kOtherCountry][kYearStatisticsLosses], 12.0f);
     // kCountryCount is the first id past the end, so the call must return without writing.
     RecordYearLosses(kCountryCount);  // outside the table: nothing
-    m_global->losses[1][kOtherCountry][0] = 0.0f;
+    SetSufferedLosses(kOtherCountry, 0, 0.0f);
     // The figure is replaced, not added to: 12 becomes 0 once the loss table says 0. This also
     // leaves the global statistics at zero for country 5.
     RefreshYearStatistics();
